The text table hides its own faults. A number without a text yields an empty string, a replacement source that lacks a text or gives an empty one passes unnoticed, and a conflict leaves at most a number behind. FillText is silent about a placeholder filled with nothing and about a value the text does not use. When the environment variable TEXT_DIAGNOSTICS is set and not empty, write each distinct finding to standard error once, on one line, with its text number. Do not print the values passed to FillText. Results must stay the same, and without the variable nothing is written.

LoadText answers an unknown number with an empty string, and the comment beside it says this is deliberate. Callers build failures and labels straight from the result: the SMTP session, for example, passes LoadText(kTextCannotCreateSocket) into a final failure. If a number is never registered, the user sees a blank message and nothing says which number was asked for. I want to keep the empty string and make its cause findable.

The replacement source has the same problem in two forms. When it returns true, its text wins even if that text is empty, so a blank entry in a language library blanks a label. When it returns false, the lookup falls through to the table, and a missing translation shows up only as a text in the wrong language. Both are legal outcomes, so neither should become an error. Both are also exactly what someone preparing a language library needs to hear about.

Conflicts are recorded unevenly. AddTexts pushes the number into clashes and then overwrites the earlier text, so ClashingTextIds can name the number but the replaced wording is gone. The CTextTable constructor uses emplace and ignores its result, so a number given twice among the built-in texts keeps the first text and leaves no trace. In both places the two wordings are at hand at the moment of conflict, and that is the moment to report them.

FillText can go wrong in two quiet ways. A placeholder may be filled with an empty value: the OAuth flow passes a user_code taken from a JSON object, and if that member is absent the value is probably empty, leaving a sentence with a hole. The reverse is a value whose placeholder the text lacks, which happens when a translation drops %2. Neither shows in the return value in a way that code can detect.

The output has to be opt-in. A command-line run probably shares standard error with its user, and a test may check what is written there. An unconditional line would therefore change behaviour for people who did not ask for it. I read TEXT_DIAGNOSTICS once, through a function-local static, and any non-empty value turns the output on. That includes "0", which the comment states so that nobody is surprised.

I considered extending ClashingTextIds to cover the built-in texts, since it is the existing diagnostic channel. Its contract in the header speaks of one table and a later one, and a test expects the list to be empty, so I leave its meaning alone. A callback that receives the findings would be more flexible, but it would need a new declaration in the header and a caller to install it. Standard error works without either of them.

Diagnose must not touch Table(), because the constructor of the table calls it while the function-local static is still being built, and re-entering that initialization would be undefined behaviour. It therefore keeps its own state. I write with std::fputs to stderr, which is usable from static initializers before main, when AddTexts may already run. Passing the finished line to fputs also means that a % in a text is never read as a format conversion.

The same label is loaded again and again while a dialog is in use, so repeating a finding each time would bury the others. A set of lines already written limits each distinct line to one appearance per process. Lookups may come from a sending thread as well as from the interface, although I infer that. A mutex therefore guards the set and the write, so that the diagnostics add no race of their own.

A conflicting text may contain line breaks, and printing them raw would split one finding over several lines. Diagnose therefore writes a carriage return as \r and a line feed as \n. Suppose the table holds "A" for 101 and AddTexts is given 101 with "B" followed by CR LF. Today clashes gains 101, the entry becomes the new text, and "A" is lost. With the variable set, the same happens and standard error also gets: text 101: "A" is replaced by "B\r\n". The report has to come before the assignment, or it would show the new text twice.

For FillText, take a text "%1: %2" filled with "host" and an empty second value. The result is "host: " before and after, and the new line says that %2 was filled with an empty value. If the text is only "%1" and the second value is "x", the result is still "host", and the line says that a value was given for %2, which the text does not contain. I search the template after the substitution rather than changing the loop. That search agrees with the loop only because the loop skips digits and never a percent sign, so a text such as "%%1" is worth a test.

The values themselves stay out of the output. They can be server replies, paths or account names, and the position of the placeholder is enough to find the faulty call. An empty template is left out of the placeholder check, since every non-empty value would otherwise be reported as unused on top of the real cause. Some callers may deliberately pass more values than a text names. That produces a harmless line in an opt-in output, so I accept it.

A test should run a child process, because the variable is read only once. With it set, asking twice for an unregistered number should give two empty strings and a single line ending in "no text has this number". A source that returns false should produce its own line and still let the table answer. A conflict should show both wordings and leave ClashingTextIds as it is today. With the variable unset or empty, the same calls should return the same strings and write nothing.

@@ -4,11 +4,16 @@
  * before it. LoadText looks a number up, asking the source first. FillText puts values in place of
  * %1 to %4 in what LoadText returns. AddTexts merges more entries, overwriting on a conflict and
  * recording the number. SetTextSource installs or clears the source. All of these reach the one
- * table through Table().
+ * table through Table(). With the environment variable TEXT_DIAGNOSTICS set, missing, clashing and
+ * badly filled texts are also reported on standard error; the results are the same either way.
  */
 #include "platform/text.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -177,6 +182,41 @@
     {kTextFileEndOfFile, "An attempt was made to access %1 past its end."},
 };
 
+// Whether findings about the texts are written out. Any value of TEXT_DIAGNOSTICS but an empty one
+// turns them on, "0" included. The variable is read once, on the first call.
+bool DiagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TEXT_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one finding about text `id` to standard error, each distinct line once per process, as a
+// window may load the same text many times. It must not call Table(), whose construction calls it.
+void Diagnose(int id, const std::string& what)
+{
+    if (!DiagnosticsOn())
+        return;
+    std::string line = "text " + std::to_string(id) + ": ";
+    // Line breaks inside a quoted text are spelled out, so a finding stays on one line.
+    for (char c : what) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    line += '\n';
+    static std::mutex guard;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
 // entries maps a number to its text. clashes lists each number that AddTexts overwrote with a
 // different text, in the order found and once per overwrite, so a number can appear more than
 // once. source is the replacement asked before entries; it stays empty until SetTextSource.
@@ -187,9 +227,13 @@
     CTextTable()
     {
         // emplace keeps the first entry for a number. If kCoreTexts gave a number twice, the first
-        // text would stay and no clash would be recorded, unlike in AddTexts.
-        for (const auto& e : kCoreTexts)
-            entries.emplace(e.id, e.text);
+        // text would stay and no clash would be recorded, unlike in AddTexts; a different second
+        // text is only reported.
+        for (const auto& e : kCoreTexts) {
+            auto [at, added] = entries.emplace(e.id, e.text);
+            if (!added && at->second != e.text)
+                Diagnose(e.id, "built in twice, \"" + at->second + "\" stays and \"" + e.text + "\" is ignored");
+        }
     }
 };
 
@@ -212,13 +256,21 @@
         std::string text;
         // A source that returns true wins even when the text it gives is empty; one that returns
         // false sends the lookup on to the table.
-        if (table.source(id, text))
+        if (table.source(id, text)) {
+            if (text.empty())
+                Diagnose(id, "the replacement source gave an empty text");
             return text;
+        }
+        Diagnose(id, "the replacement source has no text, so the table is asked");
     }
     auto it = table.entries.find(id);
     // An unknown number gives an empty string, not an error, so FillText then gives an empty
-    // string too.
-    return it == table.entries.end() ? std::string() : it->second;
+    // string too. The number is only reported.
+    if (it == table.entries.end()) {
+        Diagnose(id, "no text has this number");
+        return std::string();
+    }
+    return it->second;
 }
 
 std::string FillText(int id, const std::string& first, const std::string& second, const std::string& third,
@@ -242,6 +294,18 @@
             filled += text[at];
         }
     }
+    // The loop skips digits but never a '%', so a "%2" found in the template was filled. An empty
+    // template has no placeholders to judge. The values are not shown, only their places.
+    if (DiagnosticsOn() && !text.empty()) {
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            const std::string place = "%" + std::to_string(i + 1);
+            const bool used = text.find(place) != std::string::npos;
+            if (used && values[i]->empty())
+                Diagnose(id, place + " was filled with an empty value");
+            else if (!used && !values[i]->empty())
+                Diagnose(id, "a value was given for " + place + ", which the text does not contain");
+        }
+    }
     return filled;
 }
 
@@ -258,6 +322,8 @@
         // and ClashingTextIds includes 101.
         if (!added && at->second != entries[i].text) {
             table.clashes.push_back(entries[i].id);
+            // Reported before the overwrite, while the earlier text is still there to show.
+            Diagnose(entries[i].id, "\"" + at->second + "\" is replaced by \"" + entries[i].text + "\"");
             at->second = entries[i].text;
         }
     }
